The repaint tests leave several promises of the toolkit unchecked. The case with two delayed requests asks for the shorter delay last, so it would also pass if the latest request simply won. Nothing checks the wake number of a delayed request, one frame answering several wakes, a request made after the waker is taken away, or a handle that outlives its context. Please cover these, along with an immediate request followed by a later one, and an answered wake staying answered. Other threads rely on this behaviour, so a regression should fail here. Existing checks must stay.

The weakest spot is the table row that makes two delayed requests. It calls `request_repaint_after(1s)` and then `request_repaint_after(300ms)`, and expects a value between 0.2 and 0.3. That is meant to show that the earlier request wins, but the shorter delay is also the one asked for last. An implementation that overwrites the stored time on each call would satisfy the row just as well as one that keeps the minimum.

The values make this clear. For 1 s followed by 300 ms, keeping the minimum gives just under 0.3, and keeping the latest also gives just under 0.3, so the row cannot tell them apart. For 300 ms followed by 1 s, keeping the minimum still gives just under 0.3, while keeping the latest gives nearly 1.0, far above the upper bound of 0.3. I therefore want the reversed order as a row of its own, and the present row stays because it catches the opposite mistake of keeping the first request.

An immediate request followed by one for 1 s is the same question at its sharpest. The expected value is exactly 0.0, so both bounds of that row are 0.0. If the later call pushed the time back, the result would be close to 1.0 and the upper bound would fail. These two situations fit the existing table, because a row already carries a function that makes the requests and a pair of bounds. A separate test for them would only repeat the frame driver setup.

The wake numbers need more care. `ContextHandle` documents that each request is numbered, that the waker is handed the number, and that `wake_answered` is true once a frame has begun after that request. At the point where the second request is made inside a frame, the test checks that `woken[1]` is not answered yet, but it does not look at `woken[0]` again. If `wake_answered` compared for equality with the last answered number, an older wake could become unanswered again. A check on `woken[0]` after that frame states that an answer is permanent.

The delayed request at the end of the same test has a similar gap. The test confirms that `later.repaint_after` is above 0.2, so the repaint is still to come, but it says nothing about the wake that announced it. By the documented rule that wake is answered, because a frame has begun since the request, even though the delay has not run out. The two facts are easy to mix up in an implementation, so I pin them side by side: there are three wakes by then, and `woken[2]` is answered.

The test then ends by calling `set_waker(nullptr)` without using the handle afterwards. I want one more request made after that call, inside a frame, with `repaint_after` equal to 0.0 and the count of wakes still three. This shows that removing the waker silences only the notification, and the frame still reports the request. It also gives that last line a purpose beyond cleanup.

One frame answering several wakes deserves its own test, because the existing one always runs a frame between two requests. I make a delayed request and then an immediate one, each from its own thread, and expect two different numbers. Neither is answered before a frame, and both are answered after one. I deliberately make no claim about the `repaint_after` of that frame, because what remains of the 1 s request once an immediate one has joined it is a separate question that the header does not settle. Each thread is joined before the next starts, so the waker cannot run concurrently and a plain vector is enough without a mutex.

The last gap is lifetime. The test with the default constructed `empty` handle covers a handle that never had a context, and I add that such a handle converts to false. The more realistic case is a worker thread that keeps its handle after the window has closed. The handle holds a `shared_ptr` to the shared state, and the texture manager is a member of that state, so both should remain valid. I let the `FrameDriver` go out of scope, then check that the handle converts to true, that a request does no harm, and that `textures()` is not null.

These expectations rest on the header's declarations and comments, since the code behind `request_repaint_after` and `wake_answered` is something I infer rather than quote. The timing bounds follow the style already in use: the reversed row takes the same 0.2 to 0.3 range as its neighbour, which leaves about 100 ms for a slow machine. The remaining checks compare counts, booleans or an exact zero, so they bring no additional dependence on timing.

@@ -27,6 +27,18 @@
          c.request_repaint_after(300ms);
        },
        0.2, 0.3},
+      {"the earliest of two, asked for first",
+       [](tk::Context& c) {
+         c.request_repaint_after(300ms);
+         c.request_repaint_after(1s);
+       },
+       0.2, 0.3},
+      {"now, then a later one",
+       [](tk::Context& c) {
+         c.request_repaint();
+         c.request_repaint_after(1s);
+       },
+       0.0, 0.0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -65,6 +77,7 @@
   ASSERT_EQ(woken.size(), 2u);
   EXPECT_EQ(out.repaint_after, 0.0);
   EXPECT_FALSE(handle.wake_answered(woken[1]));
+  EXPECT_TRUE(handle.wake_answered(woken[0])) << "an answered wake stays answered";
   d.frame([](tk::Context&) {});
   EXPECT_TRUE(handle.wake_answered(woken[1]));
 
@@ -73,6 +86,29 @@
   const auto later = d.frame([](tk::Context&) {});
   ASSERT_TRUE(later.repaint_after);
   EXPECT_GT(*later.repaint_after, 0.2);
+  ASSERT_EQ(woken.size(), 3u);
+  EXPECT_TRUE(handle.wake_answered(woken[2])) << "a frame has begun since, though the repaint is not due";
+
+  // With the waker taken away nobody is woken, but a request still asks for the next frame.
+  handle.set_waker(nullptr);
+  const auto unwoken = d.frame([&](tk::Context&) { handle.request_repaint(); });
+  EXPECT_EQ(unwoken.repaint_after, 0.0);
+  EXPECT_EQ(woken.size(), 3u);
+}
+
+TEST(Repaint, OneFrameAnswersTheWakesOfAllRequestsMadeBeforeIt) {
+  tktest::FrameDriver d;
+  std::vector<std::uint64_t> woken;
+  const tk::ContextHandle handle = d.ctx().handle();
+  handle.set_waker([&](std::uint64_t wake) { woken.push_back(wake); });
+  // Each thread is joined before the next one starts, so the waker never runs twice at once.
+  std::thread([handle] { handle.request_repaint_after(1s); }).join();
+  std::thread([handle] { handle.request_repaint(); }).join();
+  ASSERT_EQ(woken.size(), 2u);
+  EXPECT_NE(woken[0], woken[1]) << "each request has a number of its own";
+  for (const auto wake : woken) EXPECT_FALSE(handle.wake_answered(wake));
+  d.frame([](tk::Context&) {});
+  for (const auto wake : woken) EXPECT_TRUE(handle.wake_answered(wake));
   handle.set_waker(nullptr);
 }
 
@@ -80,6 +116,18 @@
   tk::ContextHandle empty;
   empty.request_repaint();
   EXPECT_EQ(empty.textures(), nullptr);
+  EXPECT_FALSE(empty);
+}
+
+TEST(Repaint, HandleStaysUsableAfterItsContextIsGone) {
+  tk::ContextHandle handle;
+  {
+    tktest::FrameDriver d;
+    handle = d.ctx().handle();
+  }
+  EXPECT_TRUE(handle);
+  handle.request_repaint();
+  EXPECT_NE(handle.textures(), nullptr);
 }
 
 }  // namespace
